The console tests check what gathers in the KonsolList buffer, but they say nothing about the tap set with setConsoleTap, which should be handed the same lines. Waiting for lines is checked only while no buffer exists, so a printer that wakes late, or loses or repeats lines while others write, would go unnoticed. Please cover both: the tap sees exactly the kept lines, cut and cleaned, in order, and stops when it is removed; a waiting printer gets lines promptly and each one once. Keep all existing checks, and leave no tap behind for later tests.

The console has two ways out for a line. One is the KonsolList buffer, from which take and waitAndTake remove lines. The other is the tap, which setConsoleTap installs and which is handed each kept line as it is written. The opening comment describes only the first: text is formatted, cleaned and put into the buffer, and take removes it. The tap has a contract of its own about order, locking and the missing buffer, and the tests I am changing hold it to none of that.

The waiting side is thin in a similar way. The end of the first test deals with a printer that waits without a buffer, and it asserts that at least 50 milliseconds pass. That is the idle case. The case a printer exists for is a buffer that does exist, with lines that are already there or arrive during the wait. If waitAndTake slept through its whole timeout although a line had come, that 50 millisecond check would still pass.

Most of the tap's contract can be stated as an equality, because it is handed the formatted line that is kept. Whatever take returns for a set of writes, the tap should have received the same strings in the same order. I therefore compare whole vectors where a test already has its lines in hand, instead of writing a second set of expectations about dates, cuts and blanks. The existing checks on the taken lines then vouch for the tapped lines too.

The tap is a plain function pointer, so it cannot carry a capture, and what it receives has to go to something static. I put that into a small class, TapRecorder, which clears the static list and sets the tap in its constructor. Its destructor sets the tap to null. That matters because ASSERT_EQ returns from the test on failure, and a bare setConsoleTap(nullptr) at the end of the body would then be skipped, leaving a tap installed for every later test in the process.

The list in TapRecorder has no mutex, and this is deliberate. The console promises to call the tap under its own lock, so appends from four writers are already serialized. A mutex in the recorder would hide a break of that promise from a thread sanitizer. The reading side needs care, though: a test with writer threads looks at the record only after joining them. Since the list is shared, only one recorder may live at a time, and the comment on the class says so.

The first test is the natural place for the order under contention. It starts four writers with 100 lines each, and it already writes "dropped" while there is no buffer. I set the tap before that write. Today a tap that was wrongly handed "dropped" would pass unnoticed; with the new lines the record must still be empty at that point. After the writers have finished, the record must equal the 400 taken lines, including the way the scheduler mixed the writers.

The same test destroys the buffer and writes "after". With the recorder still installed, its count must stay at 400, which shows that a destroyed buffer silences the tap just as one that was never created does. I also check KonsolList::exists around these steps: false before creation, true after it, and false again after destruction. These checks cost three lines, and they confirm the state on which the neighbouring expectations rest.

The four-writer loop is needed a second time, so I move it into startWriters, which returns the threads. The texts keep their form, "t" plus the writer, a blank and the counter, because the parsing in the first test depends on it. The remark that a lost or torn line changes the count or fails the parsing stays in the test, where the count and the parsing are.

The second use of startWriters is a printer that drains the buffer while the writers are still busy. It calls waitAndTake repeatedly until it has 400 lines, or until a wait of 30 seconds brings nothing, so a lost line ends in a failure and not in a hang. Afterwards the buffer must be empty, and the collected lines must equal the tap's record. If one line were handed out twice, the loop would reach 400 too early, and either the leftover line or the comparison would give it away.

For waking up I use two writes and one late write. "ready one" and "ready two" are in the buffer before waitAndTake is called with a 30 second timeout, so the call should return both in order without waiting. Then a thread sleeps for 20 milliseconds and writes "late", and the next call should return just that line. The two calls together must take less than 30 seconds. An implementation that always slept through its timeout would return the right lines and still fail there.

I considered a tighter bound, such as one second, and decided against it. A loaded build machine can delay a thread by surprising amounts, and the fault worth catching is a wait that ignores arriving lines altogether. The 30 second limit separates that fault from a normal wake-up with a wide margin, and a correct run does not become slower for it. The only fixed costs are the 20 milliseconds before the late write and a final wait of 50 milliseconds on an empty buffer, which must return nothing and must not return early, or a printer would spin.

The tap's own lifetime gets a separate test. "early" is written before the tap is set and must not reach it, since the tap only covers lines from then on. "one" is written with the tap in place, then take removes two lines from the buffer, and then "two" is written. After stop, "three" is written. The record must hold exactly the lines for "one" and "two", while the buffer hands over "two" and "three". Taking lines therefore does not disturb the tap, and removing the tap does not disturb the buffer.

Two existing tests write the texts that are hardest to pass on correctly. In the long-text test, 20,000,000 bytes of "x" are written, and the taken line must end with "20000000 bayt]" and stay near the limit. In the control-character test, a text with a line break and a forged date must stay one entry. Today a tap that received the raw text in either case would go unnoticed. Comparing the record with the taken lines means that the tap must see the cut and cleaned form.

All of these expectations come from what the console already promises, so I expect no change to the console itself. For matching line ends I use EndsWith and ElementsAre from gmock, which spares the new tests from depending on the date format or on LC_TIME. The opening comment has to grow as well, because the tap, like the buffer, is process-wide state that the tests set up and remove.

@@ -1,9 +1,10 @@
 /*
  * Tests the path of a console line: WriteConsol formats and cleans the text and puts it in the
- * KonsolList buffer, and take removes what has gathered there. Further tests cover the priority a
- * line gets for the systemd journal and how a stream is recognized as that journal. The buffer
- * belongs to the process, so the tests create and destroy it themselves; text written while there
- * is none is lost.
+ * KonsolList buffer, and take removes what has gathered there. A tap is handed the same lines as
+ * they are written, and a printer can wait for them. Further tests cover the priority a line gets
+ * for the systemd journal and how a stream is recognized as that journal. Buffer and tap belong to
+ * the process, so the tests set them up and remove them themselves; text written while there is no
+ * buffer is lost and reaches no tap.
  */
 #include "common/console.h"
 
@@ -24,17 +25,48 @@
 namespace drv {
 namespace {
 
-TEST(Console, LinesKeepTheirOrderAndAreDroppedWithoutABuffer) {
-  KonsolList::destroy();
-  WriteConsol("dropped");
-  KonsolList::create();
+// Sets the console tap and records the lines it is handed, until stop() or the end of the scope, so
+// that a failed ASSERT leaves no tap behind. The tap is a plain function pointer, so the list is
+// static and only one recorder may live at a time. The console calls the tap under its own lock, so
+// the list needs none; a test with writer threads reads it only after joining them.
+class TapRecorder {
+ public:
+  TapRecorder() {
+    lines_.clear();
+    setConsoleTap([](const std::string& line) { lines_.push_back(line); });
+  }
+  ~TapRecorder() { stop(); }
+  TapRecorder(const TapRecorder&) = delete;
+  TapRecorder& operator=(const TapRecorder&) = delete;
+
+  void stop() { setConsoleTap(nullptr); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  static inline std::vector<std::string> lines_;
+};
+
+// Starts four writers with 100 lines each, "t<writer> <counter>": 400 lines in all. The caller joins
+// them.
+std::vector<std::thread> startWriters() {
   std::vector<std::thread> writers;
-  // Four writers with 100 lines each give the 400 expected below; a lost or torn line under
-  // contention would change the count or fail the parsing.
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([t] {
       for (int i = 0; i < 100; ++i) WriteConsol("t" + std::to_string(t) + " " + std::to_string(i));
     });
+  return writers;
+}
+
+TEST(Console, LinesKeepTheirOrderAndAreDroppedWithoutABuffer) {
+  KonsolList::destroy();
+  EXPECT_FALSE(KonsolList::exists());
+  TapRecorder tap;
+  WriteConsol("dropped");
+  EXPECT_TRUE(tap.lines().empty()) << "a dropped line reaches no tap";
+  KonsolList::create();
+  EXPECT_TRUE(KonsolList::exists());
+  // A lost or torn line under contention would change the count of 400 or fail the parsing below.
+  std::vector<std::thread> writers = startWriters();
   for (auto& w : writers) w.join();
   std::vector<std::string> lines = KonsolList::take();
   ASSERT_EQ(lines.size(), 400u);
@@ -48,15 +80,62 @@
     EXPECT_EQ(std::stoi(l.substr(pos + 5)), next[t]++) << "lines of one writer stay in order";
   }
   EXPECT_TRUE(KonsolList::take().empty()) << "a transfer removes exactly what it took";
-  KonsolList::destroy();
+  // The tap runs under the console's lock, so its record mixes the writers just as the buffer does.
+  EXPECT_EQ(tap.lines(), lines);
+  KonsolList::destroy();
+  EXPECT_FALSE(KonsolList::exists());
   // A destroyed buffer behaves like one that was never created: the line is dropped, and take
   // returns an empty list instead of failing.
   WriteConsol("after");
+  EXPECT_EQ(tap.lines().size(), 400u) << "the tap is silent without a buffer";
   EXPECT_TRUE(KonsolList::take().empty());
   // A printer that waits for lines without a buffer sleeps instead of spinning.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(KonsolList::waitAndTake(std::chrono::milliseconds(50)).empty());
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST(Console, WaitingPrinterGetsLinesWithoutSleepingThroughItsTimeout) {
+  using ::testing::ElementsAre;
+  using ::testing::EndsWith;
+  KonsolList::create();
+  // Far longer than any delay of the scheduler, so only a wait that ignores the lines reaches it.
+  const auto timeout = std::chrono::seconds(30);
+  const auto start = std::chrono::steady_clock::now();
+  WriteConsol("ready one");
+  WriteConsol("ready two");
+  EXPECT_THAT(KonsolList::waitAndTake(timeout),
+              ElementsAre(EndsWith("> ready one"), EndsWith("> ready two")));
+  std::thread writer([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WriteConsol("late");
+  });
+  EXPECT_THAT(KonsolList::waitAndTake(timeout), ElementsAre(EndsWith("> late")));
+  writer.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, timeout);
+  // With a buffer that stays empty the printer waits to the end and comes back with nothing.
+  const auto idle = std::chrono::steady_clock::now();
+  EXPECT_TRUE(KonsolList::waitAndTake(std::chrono::milliseconds(50)).empty());
+  EXPECT_GE(std::chrono::steady_clock::now() - idle, std::chrono::milliseconds(50));
+  KonsolList::destroy();
+}
+
+TEST(Console, PrinterThatDrainsWhileOthersWriteGetsEachLineOnce) {
+  KonsolList::create();
+  TapRecorder tap;
+  std::vector<std::thread> writers = startWriters();
+  std::vector<std::string> printed;
+  while (printed.size() < 400) {
+    const std::vector<std::string> batch = KonsolList::waitAndTake(std::chrono::seconds(30));
+    // Nothing for that long means a line was lost; the comparison below reports it.
+    if (batch.empty()) break;
+    printed.insert(printed.end(), batch.begin(), batch.end());
+  }
+  for (auto& w : writers) w.join();
+  // A line handed out twice would end the loop early and leave another one behind.
+  EXPECT_TRUE(KonsolList::take().empty());
+  KonsolList::destroy();
+  EXPECT_EQ(printed, tap.lines());
 }
 
 TEST(Console, LongTextsAreCutOnACharacterBoundaryWithTheirLength) {
@@ -71,6 +150,7 @@
   EXPECT_EQ(cut, std::string(kConsoleTextLimit - 1, 'a') + std::string(kConsoleCutMarker) +
                      std::to_string(crossing.size()) + " bayt]");
   KonsolList::create();
+  TapRecorder tap;
   WriteConsol(std::string(20'000'000, 'x'));
   auto lines = KonsolList::take();
   KonsolList::destroy();
@@ -79,6 +159,7 @@
   // the buffer in full.
   EXPECT_LT(lines[0].size(), kConsoleTextLimit + 100);
   EXPECT_TRUE(lines[0].ends_with("20000000 bayt]"));
+  EXPECT_EQ(tap.lines(), lines) << "the tap is handed the cut line, not the full text";
 }
 
 TEST(Console, LineFormatIsShortDateLongTimeThenText) {
@@ -106,6 +187,7 @@
 
 TEST(Console, ControlCharactersCannotForgeLines) {
   KonsolList::create();
+  TapRecorder tap;
   // The text tries to pass off a second line with a date of its own. It must stay within one
   // entry, because a reader tells lines apart by their breaks.
   WriteConsol("OK - I - a\r\n01/01/24 00:00:00> Servis durduruldu.\x1b[2J\t\x7f");
@@ -114,6 +196,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].find_first_of("\r\n\x1b\t\x7f"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("a  01/01/24"), std::string::npos) << "each control character becomes a blank";
+  EXPECT_EQ(tap.lines(), lines) << "the tap is handed the cleaned line";
 }
 
 TEST(Console, EachLineHasTheJournalPriorityOfWhatItReports) {
@@ -156,6 +239,25 @@
   EXPECT_EQ(journalLine("12/14/24 13:05:09> Servis durduruldu."), "<6>12/14/24 13:05:09> Servis durduruldu.");
 }
 
+TEST(Console, TapSeesTheLinesWrittenBetweenItsSettingAndItsRemoval) {
+  using ::testing::ElementsAre;
+  using ::testing::EndsWith;
+  KonsolList::create();
+  WriteConsol("early");
+  TapRecorder tap;
+  EXPECT_TRUE(tap.lines().empty()) << "lines already in the buffer are not handed over";
+  WriteConsol("one");
+  // Taking the lines empties the buffer and leaves the tap in place.
+  EXPECT_THAT(KonsolList::take(), ElementsAre(EndsWith("> early"), EndsWith("> one")));
+  WriteConsol("two");
+  tap.stop();
+  WriteConsol("three");
+  EXPECT_THAT(tap.lines(), ElementsAre(EndsWith("> one"), EndsWith("> two")));
+  // The buffer goes on without the tap.
+  EXPECT_THAT(KonsolList::take(), ElementsAre(EndsWith("> two"), EndsWith("> three")));
+  KonsolList::destroy();
+}
+
 TEST(Console, OnlyTheStreamThatJournalStreamNamesIsTheJournal) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
